The window gallery renders the main window without a single topic in it. The pictures therefore say nothing about how the sidebar rows, the search palette, the notification warning or the closed drawer look in each theme and reading direction, although that is what people see in daily use. For every variant, please also render the window with a few sample topics (one open, one finished, one with a waiting reminder and a long name), the search palette with hits, the missing-notification-facility warning, and the window with its drawer closed. The existing pictures must keep their names and content.

The gallery exists so that somebody can look at the interface in each variant before a style change goes in. Its last picture comes from `MainWindow offline`, which is constructed without arguments, put offline with `set_offline(true)` and saved as `-window-offline.png`. No topic list is passed, so the sidebar has no rows there. The task tells me that the other main window pictures have the same limit.

That matters because a large share of the window's own painting only happens with data. A topic row has a colour dot, a tinted progress fill, a pill while it is active and a red dot while a reminder is pending. The search palette has a scrim, a card and result rows. These parts are sensitive to dark colours and to right-to-left layout, so an empty window can look fine in every variant while a row is mirrored wrongly or a fill vanishes on a dark surface.

The `MainWindow` constructor already accepts an optional list of topics, and the sidebar is fed from outside through `update_topic_counts`, `select_topic` and `refresh_notification_dots_by_topic`. I therefore need no backend, no controllers and no signed-in user. I can build a handful of `Topic` and `RoadmapItem` records in the anonymous namespace and hand them over. Two small builders, `sample_topic` and `sample_item`, fill only the fields that differ between samples, and the remaining members keep their defaults.

The samples should each earn their place, so I name the ids by the state the row is drawn in. `OPEN_TOPIC` is selected and shows the pill. `DONE_TOPIC` gets 6 of 6, a full fill. `REMINDED_TOPIC` gets 2 of 5, a fill of 0.4, plus the reminder dot, and it also carries the long name, so that eliding beside the dot can be judged. `UNTOUCHED_TOPIC` receives no counts and stays plain. I give the open topic no counts, because an active row keeps its pill and only shows its fill once it is deactivated.

For the palette I pass the same topics and four items to `show_spotlight` and then put the text "line" into its field. With an empty field the picture would probably have no hits. "line" occurs in "Linear algebra", "Linear maps and their matrices", "Timeline of star catalogues" and "Draw the outline first", so both kinds of hit should appear, under three different topics. The item "Order a meal" does not contain it and should be absent. The exact ranking belongs to the search and I do not rely on it.

I use `QLineEdit::insert` for the query instead of `setText`. `setText` does not emit `textEdited`, whereas `insert` acts like typed input, so the palette refreshes whichever of the two change signals it listens to. The field has no public accessor, so I look it up with `findChild<QLineEdit *>()` on the overlay. The overlay holds only one line edit, its search field, so no object name is needed, but a second one added there later would make this lookup ambiguous.

Timing is the main trap. The palette fades in over 220 ms and the drawer animates for 250 ms, while the local `save` helper is meant for widgets that are ready at once and ends in a plain `grab().save(path)`. Used here, it would probably catch a half-transparent card or a half-closed drawer. `gallery::show_and_save` already shows a widget, lets it settle for a given time and stores the picture, so I use it for those two pictures with `ANIMATION_SETTLE_MS` set to 600. That leaves a clear margin over both animations. Stretching `save` itself would slow down every dialog picture for no gain.

I use two windows instead of one that is walked through all states. `populated` gives the topics picture and then the palette over it. `warned` gives the notification warning and then the closed drawer below it. With a single window I would have to close the palette or remove the banner again between pictures, and each picture would depend on the one before being undone cleanly. The closed-drawer picture deliberately keeps the warning, since the banner lies between the app bar and the body, and it is useful to see the two together.

The order inside the variant matters too. I place the new windows after the offline picture, so everything that produces the existing files runs first, and no additional window is alive during it. I also leave the `offline` window without topics. Filling it would change a picture that people may compare with an older one, and the request asks for those to stay as they are.

Take the light variant as an example. Today its last file is the one ending in `-window-offline.png`, with an empty sidebar. Afterwards that file is still written, followed by four more ending in `-window-topics.png`, `-window-spotlight.png`, `-window-warning.png` and `-window-drawer-closed.png`. In the first of these, "Linear algebra" has the pill and "Spanish for travelling" is filled across its width. The same four files appear for the right-to-left variants, where the rows and the palette should be mirrored. The sample names stay English there, as topic names are the user's own data and do not follow the interface language.

For the warning I choose `NotificationAvailability::MISSING_DEPENDENCY`, because it names a definite state of the system. The headers for the types I now use directly go into the include list, even though `views/main_window.h` already brings most of them in. The opening comment should also say that the main window is rendered both empty and in use.

This is a tool for looking and not a test, so there are no assertions to extend. A check by hand should confirm that every variant yields the four additional files, that the palette picture has hits and a fully opaque card, that the long name ends in an ellipsis beside its red dot, and that no strip of the drawer remains in the last picture. It should also confirm that the earlier files look as before.

@@ -1,5 +1,5 @@
-// Renders the local backend's start dialog, the sign-in and account dialogs and the main window in light, dark and
-// Arabic (right to left) to PNG files, for looking at. Not a test.
+// Renders the local backend's start dialog, the sign-in and account dialogs and the main window (empty, and in use
+// with sample topics) in light, dark and Arabic (right to left) to PNG files, for looking at. Not a test.
 //   window_gallery --out <folder>
 #include "app.h"
 #include "dialogs/local_backend_dialog.h"
@@ -8,11 +8,16 @@
 #include "gallery.h"
 #include "local_backend_starter.h"
 #include "locale_service.h"
+#include "notification_availability.h"
+#include "roadmap_item.h"
 #include "string_keys.h"
 #include "testsupport.h"
 #include "theme/theme.h"
+#include "topic.h"
 #include "views/app_bar.h"
 #include "views/main_window.h"
+#include "views/spotlight_search.h"
+#include "views/topic_list_widget.h"
 #include "widgets/busy_button.h"
 #include "widgets/buttons.h"
 
@@ -20,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -35,6 +42,53 @@
     widget.show();
     settle();
     widget.grab().save(path);
+}
+
+// Longer than the drawer's and the search palette's animations.
+constexpr int ANIMATION_SETTLE_MS = 600;
+
+// The sample topics, named by the state their sidebar row is drawn in.
+constexpr qint64 OPEN_TOPIC = 1;
+constexpr qint64 DONE_TOPIC = 2;
+constexpr qint64 REMINDED_TOPIC = 3;
+constexpr qint64 UNTOUCHED_TOPIC = 4;
+
+Topic sample_topic(qint64 id, const QString &name, const QString &color)
+{
+    Topic topic;
+    topic.id = id;
+    topic.name = name;
+    topic.color = color;
+    return topic;
+}
+
+RoadmapItem sample_item(qint64 id, qint64 topic_id, const QString &title)
+{
+    RoadmapItem item;
+    item.id = id;
+    item.topic_id = topic_id;
+    item.title = title;
+    return item;
+}
+
+// One name is too long for the drawer, to see it elided.
+QList<Topic> sample_topics()
+{
+    return {sample_topic(OPEN_TOPIC, QStringLiteral("Linear algebra"), QStringLiteral("#1A73E8")),
+            sample_topic(DONE_TOPIC, QStringLiteral("Spanish for travelling"), QStringLiteral("#188038")),
+            sample_topic(REMINDED_TOPIC,
+                         QStringLiteral("Astronomy from the first observatories to the space telescopes"),
+                         QStringLiteral("#E37400")),
+            sample_topic(UNTOUCHED_TOPIC, QStringLiteral("Watercolour painting"), QStringLiteral("#9334E6"))};
+}
+
+// All but the meal contain "line", the text searched for below.
+QList<RoadmapItem> sample_items()
+{
+    return {sample_item(1, OPEN_TOPIC, QStringLiteral("Linear maps and their matrices")),
+            sample_item(2, DONE_TOPIC, QStringLiteral("Order a meal")),
+            sample_item(3, REMINDED_TOPIC, QStringLiteral("Timeline of star catalogues")),
+            sample_item(4, UNTOUCHED_TOPIC, QStringLiteral("Draw the outline first"))};
 }
 
 } // namespace
@@ -105,6 +159,27 @@
         MainWindow offline;
         offline.set_offline(true);
         save(offline, prefix + QStringLiteral("-window-offline.png"));
+
+        // In use: a topic open, one finished, one with a reminder waiting.
+        const QList<Topic> topics = sample_topics();
+        MainWindow populated(topics);
+        populated.topic_list()->update_topic_counts(DONE_TOPIC, 6, 6);
+        populated.topic_list()->update_topic_counts(REMINDED_TOPIC, 2, 5);
+        populated.topic_list()->select_topic(OPEN_TOPIC);
+        populated.topic_list()->refresh_notification_dots_by_topic({REMINDED_TOPIC});
+        save(populated, prefix + QStringLiteral("-window-topics.png"));
+
+        // Searching: insert() counts as typing, unlike setText().
+        populated.spotlight()->show_spotlight(topics, sample_items());
+        populated.spotlight()->findChild<QLineEdit *>()->insert(QStringLiteral("line"));
+        gallery::show_and_save(&populated, prefix + QStringLiteral("-window-spotlight.png"), ANIMATION_SETTLE_MS);
+
+        // The notification warning, first beside the open drawer and then with it closed.
+        MainWindow warned(topics);
+        warned.show_notification_permission_banner(NotificationAvailability::MISSING_DEPENDENCY);
+        save(warned, prefix + QStringLiteral("-window-warning.png"));
+        warned.toggle_drawer();
+        gallery::show_and_save(&warned, prefix + QStringLiteral("-window-drawer-closed.png"), ANIMATION_SETTLE_MS);
     }
     return 0;
 }
